Tidy importArchives. The saved-maps folder with its trailing separator is put together separately for the existence check, for the copy and for dropping the database records, so the path the user is asked about and the path written to agree only because two expressions happen to match. The sorting of dropped paths, with its questions, also sits inline ahead of the locking and copying, which makes the function long to follow. Each target path should be worked out once, and the sorting should stand apart from the copying. Results, messages and their order must stay as they are.

importArchives does two different jobs in one body. It first walks the dropped paths and decides what happens to each: report it as a non-archive, skip it because it is already in place, ask about a replacement, or plan a copy. After that it works through the planned copies and has the records of replaced archives dropped. The first job needs only the paths, the target folder and the dialogs, but it is written inline, so a reader has to get through all of its exits before reaching the part that changes anything.

The more concrete weakness is the target path. The sorting loop builds savedMaps + fs::sep() + name as target, uses it for the in-place check and for fs::fileExists, and then throws it away, because Copy keeps only from, name and replaces. The copying loop builds the same expression again for fs::copyFile. forgetReplaced builds savedMaps + fs::sep() a third time, to compare it with r.folder. The three agree today, but nothing ties them together. If one changed alone, the program could ask about one file and overwrite another, or leave a stale record behind.

I fix that by computing the folder with its separator once, as folder, straight after the check that the saved-maps folder is usable. Everything later derives from that value. Copy gains a to member holding the target that was actually checked, and fs::copyFile receives copy.to. The bare name has to stay in Copy as well, because out.copied, out.replaced and the failure text all use it, and cutting it back out of a path would be a step backwards.

The sorting loop moves into a helper in the unnamed namespace, planCopies, which returns the list of copies and fills notArchives through a reference. I considered a small struct carrying both lists, but then the later code that reports the non-archives would have to change for no gain. Filling a caller's list by reference is also how MapDatabase::load hands back its table, so the style is familiar. Because the result arrives complete, copies can be const in importArchives, and the std::as_const around it in the range-for is no longer needed.

Within the loop, QFileInfo(path) is constructed three times for the same path: for fileName, for isFile and for the comparison with the resolved target. One local named source serves all three. They all happen in the same iteration and before the question for that path is asked, so no dialog comes between them and the decisions stay the same. The QFileInfo for fs::resolve(target) describes a different path and remains separate.

I do not split out the copying loop as well. It fills three lists of Outcome, and it runs only while the lock is held, so keeping it beside the lock makes that dependency easy to see. I also leave the path as plain concatenation instead of going through QDir, since fs.h says that paths are built with sep() and a different joiner could change separators.

forgetReplaced needs some care, because its second parameter changes meaning: it was the folder without the separator and becomes the folder with it. Both are QString, so the compiler would not notice a caller that passes the old form, and the comparison with r.folder would then simply match no record. The function is in the unnamed namespace, so code in other source files cannot call this definition, and the call in importArchives changes along with it. I rename the parameter to folder and state the separator in a comment.

Take a saved-maps folder of /srv/maps on Linux and a dropped /tmp/DM-One.zip, with a file of that name already there and the user answering Yes. At present the loop checks /srv/maps/DM-One.zip, stores the source, the name and true, and the copying loop rebuilds /srv/maps/DM-One.zip; forgetReplaced then compares records with /srv/maps/. In the new form folder is /srv/maps/, the stored copy already holds /srv/maps/DM-One.zip in to, and the same folder value goes to forgetReplaced. The arguments that reach fs::copyFile and the comparison are identical.

Now take a dropped folder named Pack.zip. Even if its name passes archive::isArchiveName, isFile is false, so Pack.zip goes into notArchives and no copy is planned, in both forms. If it is the only path dropped, copies is empty and the block that needs copies is skipped. The order of the tests in the loop is unchanged too, so a file dropped from the saved-maps folder itself is still passed over before any question is asked.

Since no behaviour should change, tests should pin down what exists now. A useful one drops a mix: a new archive, one to be replaced with Yes, one answered No, a text file, and a file already in its place. It should check copied, replaced and failed, and the sequence of boxes. A second should check that the record of the replaced archive is gone while one with the same archive name in another folder survives, because that is where a wrong separator would show.

@@ -20,18 +20,46 @@
 
 namespace {
 
-// One planned copy: the source path, the bare target name, and whether a file of that name was
-// there when the user was asked.
+// One planned copy: the source path, the target path, the bare target name, and whether a file of
+// that name was there when the user was asked.
 struct Copy {
     QString from;
+    QString to;
     QString name;
     bool replaces = false;
 };
 
-bool forgetReplaced(MapDatabase& maps, const QString& savedMaps, const QStringList& names, QString* error) {
+// Sorts paths into the copies to be made into folder (which ends in the separator), returned, and the
+// names of non-archives, added to notArchives. Asks before each replacement; copies nothing itself.
+QList<Copy> planCopies(const QStringList& paths, const QString& folder, Dialogs& dialogs, QStringList& notArchives) {
+    QList<Copy> copies;
+    for (const QString& path : paths) {
+        const QFileInfo source(path);
+        const QString name = source.fileName();
+        // A name that is not an archive's, or a path that is not a regular file, such as a folder,
+        // is only reported.
+        if (!archive::isArchiveName(name) || !source.isFile()) {
+            notArchives << name;
+            continue;
+        }
+        const QString target = folder + name;
+        // A file dropped from the saved-maps folder itself is skipped without a message.
+        if (QFileInfo(fs::resolve(target)) == source) continue;   // already in its place
+        const bool exists = fs::fileExists(target);
+        // Any answer other than Yes skips this archive.
+        if (exists && dialogs.confirm(QStringLiteral("An archive named %1 is already in your saved-maps folder.\n"
+                                                     "Replace it?").arg(name),
+                                      Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
+            continue;
+        copies.append({path, target, name, exists});
+    }
+    return copies;
+}
+
+// folder ends in the separator, as the folder of a record does.
+bool forgetReplaced(MapDatabase& maps, const QString& folder, const QStringList& names, QString* error) {
     // With no names, the database is not touched and the call succeeds.
     if (names.isEmpty()) return true;
-    const QString folder = savedMaps + fs::sep();
     // Removes records of this folder whose archive name is one of names (compared
     // case-sensitively); records whose installed field is 1 are kept.
     return maps.remove(
@@ -50,27 +78,9 @@
         dialogs.error(QStringLiteral("Set your saved-maps folder on the Config page before you add archives."));
         return out;
     }
+    const QString folder = savedMaps + fs::sep();
     QStringList notArchives;
-    QList<Copy> copies;
-    for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        // A name that is not an archive's, or a path that is not a regular file, such as a folder,
-        // is only reported.
-        if (!archive::isArchiveName(name) || !QFileInfo(path).isFile()) {
-            notArchives << name;
-            continue;
-        }
-        const QString target = savedMaps + fs::sep() + name;
-        // A file dropped from the saved-maps folder itself is skipped without a message.
-        if (QFileInfo(fs::resolve(target)) == QFileInfo(path)) continue;   // already in its place
-        const bool exists = fs::fileExists(target);
-        // Any answer other than Yes skips this archive.
-        if (exists && dialogs.confirm(QStringLiteral("An archive named %1 is already in your saved-maps folder.\n"
-                                                     "Replace it?").arg(name),
-                                      Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
-            continue;
-        copies.append({path, name, exists});
-    }
+    const QList<Copy> copies = planCopies(paths, folder, dialogs, notArchives);
 
     QString databaseError;
     if (!copies.isEmpty()) {
@@ -82,10 +92,10 @@
             out.folderHeld = true;
             return out;
         }
-        for (const Copy& copy : std::as_const(copies)) {
+        for (const Copy& copy : copies) {
             QString error;
             // A failed copy is reported, and the remaining copies go on.
-            if (!fs::copyFile(copy.from, savedMaps + fs::sep() + copy.name, false, &error)) {
+            if (!fs::copyFile(copy.from, copy.to, false, &error)) {
                 out.failed << copy.name + QStringLiteral(": ") + error;
                 continue;
             }
@@ -94,7 +104,7 @@
             if (copy.replaces) out.replaced << copy.name;
         }
         // The result is not checked; the error text alone decides whether the user is told.
-        forgetReplaced(maps, savedMaps, out.replaced, &databaseError);
+        forgetReplaced(maps, folder, out.replaced, &databaseError);
     }
 
     if (!notArchives.isEmpty())
